The plot windows' zoom commands include modes that zoom along one axis only, "xon" and "yon", but the plot window tests exercise only zooming along both axes. A window that ignored the chosen direction would go unnoticed. Cover both modes on the spectrum plot: the reported mode, a click and a dragged band must each change the chosen axis and leave the other as it was.

`PlotWindow::Bt_zoom` accepts one-axis modes as well as "on" and "off", and the zoom state keeps a direction that a click or a rubber band is meant to follow. The tests never choose such a direction. The direction has to travel from the command, through the stored state, into the mouse handling, and a slip at any of those steps would leave the present checks green. The need is for coverage; I have no reason to think that the window misbehaves.

I want to drive this through the window with real mouse events, not through the arithmetic in `plots::zoomClick` and `plots::zoomToBand`. Those functions take the direction from their caller, so testing them alone says nothing about whether the window passes the right one. The spectrum plot suits the purpose because its full view has simple limits, -5 to 5 in x and -100 to 0 in y. The new test states those limits first, so the later numbers have a visible origin.

Take a click at the centre of the axes in the full view. Zooming by 2 along both axes gives an x span of 5 and a y span of 50. In "xon" mode the x span must still become 5, but y must stay at -100 to 0. In "yon" mode the y span becomes 50 and x stays at -5 to 5. If the window ignored the direction, nothing today would fail, whereas the new test would see a y minimum near -75 instead of -100 after the "xon" click. The changed span gets a small tolerance, while the untouched limits are compared exactly, because nothing should recompute them.

The band needs its own check because it reaches new limits by a different calculation from the click. I drag diagonally, 150 pixels across and 90 down, so that the band has a real extent along both axes. A purely horizontal drag would prove little in "xon" mode, since it offers no y extent that could be applied by mistake. Only a narrower span is expected along the chosen axis, which avoids tying the test to the exact size of the axes in pixels. The same drag serves both modes, so a small `drag` helper in the `PlotWindows` fixture keeps the press, move and release together.

Between the two modes the test triggers `Ux_ZoomReset` and expects the full limits back. That gives "yon" a clean start and also pins down that the reset works after one-axis zooming. The "getmode" query is checked after each command, so a failure shows whether the mode was not set or the mouse handling did not follow it. I leave the checked state of the menu item out of this test, because its subject is the direction. No production code has to change.

@@ -84,6 +84,12 @@
     // Looks up a menu action by its object name; a missing tag gives null, which the tests check
     // before they use it.
     static QAction* item(QWidget* w, const char* tag) { return w->findChild<QAction*>(tag); }
+    // Drags the left button over the plot from one point to another.
+    static void drag(QCustomPlot* plot, QPoint from, QPoint to) {
+        QTest::mousePress(plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(plot, to);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    }
 
     QWidget parent_;
     std::shared_ptr<PresetDialogs> dialogs_;
@@ -205,6 +211,44 @@
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "First argument must be a figure handle.");
+    }
+}
+
+// "xon" and "yon" zoom along one axis: clicks and bands leave the other one
+// exactly as it was.
+TEST_F(PlotWindows, OneAxisZoomModesKeepTheOtherAxis) {
+    const auto& s = defaultSignal();
+    QWidget* w = keep(Ux_PlotSpectrum(*s.wave, s.rate, "x", &parent_));
+    PlotWindow* pw = PlotWindow::of(w);
+    QCustomPlot* plot = pw->plot();
+    plot->replot();
+    QCPAxisRect* axes = plot->axisRect();
+    const plots::AxisLimits full = pw->limits(axes);
+    ASSERT_EQ(full, (plots::AxisLimits{-5, 5, -100, 0}));
+    const QPoint mid = axes->rect().center();
+    for (const bool alongX : {true, false}) {
+        const char* mode = alongX ? "xon" : "yon";
+        SCOPED_TRACE(mode);
+        pw->Bt_zoom(mode);
+        EXPECT_EQ(pw->Bt_zoom("getmode", true).toString(), mode);
+        QTest::mouseClick(plot, Qt::LeftButton, {}, mid);
+        const plots::AxisLimits click = pw->limits(axes);
+        // The band is diagonal, so it has an extent along the kept axis too.
+        drag(plot, mid - QPoint(100, 50), mid + QPoint(50, 40));
+        const plots::AxisLimits band = pw->limits(axes);
+        if (alongX) {
+            EXPECT_NEAR(click.xmax - click.xmin, 5, 0.05);
+            EXPECT_LT(band.xmax - band.xmin, click.xmax - click.xmin);
+        } else {
+            EXPECT_NEAR(click.ymax - click.ymin, 50, 0.5);
+            EXPECT_LT(band.ymax - band.ymin, click.ymax - click.ymin);
+        }
+        for (const plots::AxisLimits& l : {click, band}) {
+            EXPECT_EQ(alongX ? l.ymin : l.xmin, alongX ? full.ymin : full.xmin);
+            EXPECT_EQ(alongX ? l.ymax : l.xmax, alongX ? full.ymax : full.xmax);
+        }
+        item(w, "Ux_ZoomReset")->trigger();
+        EXPECT_EQ(pw->limits(axes), full);
     }
 }
 
